The editor tab's tests should show which pointer event causes which report. Today several of them look at the record only after a whole gesture. A report made on release instead of on press, or by the wrong mouse button, can therefore slip through or fail with a confusing message. The header comment also promises hover changes, but no test sends an enter or a leave. Please have the press, drag and button tests tie each report to its own step, and cover entering and leaving, also in the middle of a drag. The tab's behaviour stays as it is.

The header comment makes a precise promise: select or close is reported on the press itself. The test for the close zone does not check that promise directly. It clears `events`, sends the press, sends the release, and only then compares the list with one expected word. A tab that stayed silent on the press and reported on the release would produce the same list, so this comparison cannot tell the two behaviours apart.

The case at x = 120.5 with the glyph shows this. Under the present lines the list after both events is "close", whichever of the two events caused it. If the record is read between them, the press has to yield "close" and the release has to yield an empty list. A tab that closes on release then fails twice, and each failure points at the event that went wrong.

The middle-button test has the same weakness in a stronger form. It sends four clicks in a row, with the middle, right, back and forward buttons, and then compares the whole record with a single "close". Suppose a mistake swapped two buttons, so that the right button closed and the middle one did nothing. The record would still be exactly one "close" and the test would pass, although its own comment says that only the middle button closes.

The `drag` helper hides something as well. After the gesture it calls `removeFirst()` and explains that this drops the select from the press, but it never checks that the dropped entry is a select. If the press reported "close", that would vanish without notice. If the press reported nothing, a drag of 75 would lose its target "2" instead, and a drag of 50 would call `removeFirst()` on an empty list, which Qt does not allow.

All of these come from one cause: the record accumulates across events and is read once at the end. The direct remedy is a small fixture method that returns what has been reported since the last read and leaves the record empty. I call it `takeEvents`. With it, a test can send one event, state what that event must report, and move on. `std::exchange` does this in one expression, and it needs the `<utility>` header.

I also consider recording markers instead, such as "press" and "release" entries placed between the reports, and comparing one long list. That would pin the order too, but every expected list would then mix what the test did with what the tab said. A mismatch would print the whole sequence and leave the reader to find the bad step. Reading after each step keeps each expectation next to its cause.

In `drag`, the helper now expects the press to report exactly "select", keeps what the move reports, and expects the release to report nothing. It returns only the move's reports, so its callers keep the same meaning. For dx = 75 from index 1 with 150-pixel tabs, both the present and the new helper return "2". The difference is that the select is now verified rather than discarded. I also leave out the initial `clear()`, because a leftover report from an earlier step should show up in the select check instead of being wiped.

The test that measures every move from the press benefits in the same way. At present it collects "close", "1", "2", "2", "0" and "3" into one list. I pair each distance with its target, so the move of 20 must itself report "0" and the move of 260 must itself report "3". The close is checked straight after the press, before the index changes and the tab moves. The release and the later move to 400 are then checked separately for silence.

For the middle button I widen the positions while splitting the checks. The test name says anywhere, yet the present clicks all land at (10, 10) without the glyph. The tab's declaration describes the middle click as closing anywhere and reserves the close zone for a left press. So I click at (10, 10) and at (140, 17), with and without the glyph. The middle button must give one "close" each time, and the other three buttons must give nothing.

The click helper sends a press and a release together, and I leave the middle-button check at that granularity. The header comment speaks of the press only for select and close by position, and the tab's declaration says "a middle click". Nothing there promises which half of the click closes the tab. Pinning that would turn an implementation detail into a requirement, so the test requires only that one middle click reports one close.

Hover is the remaining gap. The header comment lists hover changes among the recorded reports, the tab offers `onHoverChanged` with an `entered` flag, and the pointer helpers already provide `enter` and `leave`. A new test enters and leaves twice and expects one report for each event. The second visit matters, because a tab that reported only its first entry would otherwise look correct.

Hover and dragging also meet in practice. The strip reorders tabs during a drag, so the pointer can easily run off the tab and come back. The tab's declaration says that the drag start is set by a left press and cleared by its release, so a leave in between should not end the drag. I add a test for that sequence: enter, press, move, leave, move, enter, move back, release and leave.

The values in that test follow from the drag rule that the existing comments state. From index 1 of 4 with 150-pixel tabs, a move of 75 gives "2". After the leave, 225 still gives "3", which shows that the origin survived. After re-entering, a move back to the start gives "1", because a drag that has once passed the threshold keeps reporting. The release reports nothing, and the final leave is reported on its own.

One assumption remains. I take it that the tab reports hover straight from its enter and leave events and does not suppress it during a drag. The callback's declaration suggests this, and it is probably so, but it should be confirmed by running the test. No production code has to change. The header comment does need to change, since it should explain that the record is emptied as it is read and that hover is reported during a drag too.

@@ -1,7 +1,9 @@
 /*
  * Tests a single editor tab in isolation by recording what its callbacks report: select, close,
- * hover changes and drag targets. Select or close is reported on the press itself, depending on
- * where the press lands and whether the close glyph is live. A drag turns the sideways distance
+ * hover changes and drag targets. The record is emptied as it is read, so a test can tell which
+ * step a report belongs to. Entering and leaving are reported at once, during a drag too. Select
+ * or close is reported on the press itself, depending on where the press lands and whether the
+ * close glyph is live. A drag turns the sideways distance
  * from the press into a target index. The target is counted in whole tab widths from the index the
  * press started at and clamped to the tab count. The remaining tests cover the middle-button
  * close, the title as plain text in the tooltip and accessible name, the accessible button role
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace mossleaf {
 namespace {
@@ -38,17 +41,21 @@
         tab->show();
     }
 
-    // Presses, drags sideways by dx and releases; returns what the drag reported.
+    // Returns what was reported since the last call and empties the record.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
+    // Presses, drags sideways by dx and releases; returns what the move reported. The press must
+    // report a select and the release nothing.
     QStringList drag(double dx)
     {
-        events.clear();
         const QPointF start = windowPoint(tab.get(), QPointF(40, 17));
         pressAt(tab.get(), QPointF(40, 17));
+        EXPECT_EQ(takeEvents(), QStringList{"select"}) << "press before " << dx;
         dragTo(tab.get(), start + QPointF(dx, 9));
+        const QStringList reported = takeEvents();
         releaseAt(tab.get(), start + QPointF(dx, 9));
-        // Drops the select that the press reports, leaving only what the drag reported.
-        events.removeFirst();
-        return events;
+        EXPECT_EQ(takeEvents(), QStringList()) << "release at " << dx;
+        return reported;
     }
 
     std::unique_ptr<EditorTabView> tab;
@@ -71,11 +78,13 @@
     };
     for (const Case &c : cases) {
         tab->setShowsClose(c.showsClose);
-        events.clear();
+        const char *glyph = c.showsClose ? " with the glyph" : " without the glyph";
         pressAt(tab.get(), QPointF(c.x, 17));
+        EXPECT_EQ(takeEvents(), QStringList{QString::fromUtf8(c.expected)})
+            << "press at " << c.x << glyph;
+        // The press has said it all; the release adds nothing.
         releaseAt(tab.get(), windowPoint(tab.get(), QPointF(c.x, 17)));
-        EXPECT_EQ(events, QStringList{QString::fromUtf8(c.expected)})
-            << c.x << (c.showsClose ? " with the glyph" : " without the glyph");
+        EXPECT_EQ(takeEvents(), QStringList()) << "release at " << c.x << glyph;
     }
 }
 
@@ -117,17 +126,27 @@
     // A press in the live close zone closes and still arms the drag.
     const QPointF start = windowPoint(tab.get(), QPointF(140, 17));
     pressAt(tab.get(), QPointF(140, 17));
+    EXPECT_EQ(takeEvents(), QStringList{"close"});
     // The strip moves the tab meanwhile; the origin stays the index of the press.
     tab->setIndex(3);
     tab->move(300, 0);
-    // From index 0 with 100-pixel tabs, the moves round to 1, 2, 2, 0 and 3; the move after the
-    // release reports nothing.
-    for (const double dx : {60.0, 160.0, 160.0, 20.0, 260.0})
-        dragTo(tab.get(), start + QPointF(dx, 0));
+    struct Move
+    {
+        double dx;
+        const char *expected;
+    };
+    // Targets are rounded from index 0 with 100-pixel tabs. Past the threshold once, the drag
+    // reports every move, back to the origin too.
+    const Move moves[] = {{60, "1"}, {160, "2"}, {160, "2"}, {20, "0"}, {260, "3"}};
+    for (const Move &move : moves) {
+        dragTo(tab.get(), start + QPointF(move.dx, 0));
+        EXPECT_EQ(takeEvents(), QStringList{QString::fromUtf8(move.expected)}) << move.dx;
+    }
+    // Neither the release nor a move after it reports anything.
     releaseAt(tab.get(), start + QPointF(260, 0));
+    EXPECT_EQ(takeEvents(), QStringList());
     dragTo(tab.get(), start + QPointF(400, 0));
-    // Past the threshold once, the drag reports every move, back to the origin too.
-    EXPECT_EQ(events, (QStringList{"close", "1", "2", "2", "0", "3"}));
+    EXPECT_EQ(takeEvents(), QStringList());
 
     // No press, no drag.
     EditorTabView fresh;
@@ -139,14 +158,21 @@
 
 TEST_F(EditorTabViewTest, OnlyTheMiddleButtonClosesByClickAnywhere)
 {
-    tab->setShowsClose(false);
-    clickWith(tab.get(), Qt::MiddleButton, QPointF(10, 10));
-    clickWith(tab.get(), Qt::RightButton, QPointF(10, 10));
-    clickWith(tab.get(), Qt::BackButton, QPointF(10, 10));
-    clickWith(tab.get(), Qt::ForwardButton, QPointF(10, 10));
     // Only the middle button closes; the right, back and forward buttons report nothing, not even
-    // select.
-    EXPECT_EQ(events, QStringList{"close"});
+    // select. Neither the glyph nor the close zone makes a difference to any of them.
+    for (const bool showsClose : {false, true}) {
+        tab->setShowsClose(showsClose);
+        for (const QPointF &point : {QPointF(10, 10), QPointF(140, 17)}) {
+            clickWith(tab.get(), Qt::MiddleButton, point);
+            EXPECT_EQ(takeEvents(), QStringList{"close"}) << "middle button at " << point.x();
+            for (const Qt::MouseButton button :
+                 {Qt::RightButton, Qt::BackButton, Qt::ForwardButton}) {
+                clickWith(tab.get(), button, point);
+                EXPECT_EQ(takeEvents(), QStringList())
+                    << "button " << int(button) << " at " << point.x();
+            }
+        }
+    }
 }
 
 TEST_F(EditorTabViewTest, TheTitleIsPlainTextEverywhere)
@@ -172,6 +198,43 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("탭: ") + title);
     tab->setTitle(QString());
     EXPECT_EQ(accessible->text(QAccessible::Name), "탭");
+}
+
+TEST_F(EditorTabViewTest, EnteringAndLeavingAreReportedOnEveryVisit)
+{
+    for (const int visit : {1, 2}) {
+        enter(tab.get());
+        EXPECT_EQ(takeEvents(), QStringList{"enter"}) << "visit " << visit;
+        leave(tab.get());
+        EXPECT_EQ(takeEvents(), QStringList{"leave"}) << "visit " << visit;
+    }
+}
+
+TEST_F(EditorTabViewTest, LeavingTheTabDoesNotEndADrag)
+{
+    tab->setIndex(1);
+    tab->setTabCount(4);
+    tab->setTabWidth(150);
+    const QPointF start = windowPoint(tab.get(), QPointF(40, 17));
+    enter(tab.get());
+    EXPECT_EQ(takeEvents(), QStringList{"enter"});
+    pressAt(tab.get(), QPointF(40, 17));
+    EXPECT_EQ(takeEvents(), QStringList{"select"});
+    dragTo(tab.get(), start + QPointF(75, 0));
+    EXPECT_EQ(takeEvents(), QStringList{"2"});
+    // The pointer runs off the tab and comes back; only the release ends the drag.
+    leave(tab.get());
+    EXPECT_EQ(takeEvents(), QStringList{"leave"});
+    dragTo(tab.get(), start + QPointF(225, 0));
+    EXPECT_EQ(takeEvents(), QStringList{"3"});
+    enter(tab.get());
+    EXPECT_EQ(takeEvents(), QStringList{"enter"});
+    dragTo(tab.get(), start);
+    EXPECT_EQ(takeEvents(), QStringList{"1"});
+    releaseAt(tab.get(), start);
+    EXPECT_EQ(takeEvents(), QStringList());
+    leave(tab.get());
+    EXPECT_EQ(takeEvents(), QStringList{"leave"});
 }
 
 TEST_F(EditorTabViewTest, AssistiveTechnologySeesAButtonWhosePressSelects)
